A receiver of the observed-teams ranking cannot safely call back into the observer. If it follows something else or asks for the ranking while one is being delivered, a second ranking goes out inside the first, so later receivers can end up with the outdated order. If it clears the observer, the update still in progress arms the timer again. Rankings should reach receivers one after another with the newest last, and a clear made during delivery should hold. A request made during delivery should still return whether there is a focus. The order of teams and the 5 s period should stay as they are.

Update currently does its whole job in one body. It lists the teams, finds the focus, adds up the scores, sorts m_scores by score, broadcasts the tokens, sorts m_scores back by token and arms the timer. The broadcast therefore sits in the middle, with two pieces of the observer's own work still to come. That is harmless only as long as no receiver of CHAR_NOTIFY_OBSERVED_TEAMS touches the observer.

The receivers must run inside FrameBroadcastMsg, because the message points at note, which is a local on the stack, and at the local tokens array. So a receiver that calls CharCliObserverFollowAgent, CharCliObserverFollowMarker or CharCliObserverGet enters Update a second time while the first call is halfway through. Whether a receiver does so today still has to be checked. A window that shows the teams and reacts to a new order by following someone is a natural use, though, and the observer should not depend on that never happening.

The first consequence concerns order. Suppose tokens 3, 5 and 9 have scores 1.5, 101 and 1.5, so the ranking goes out as 5, 3, 9. The first receiver answers by following an agent of team 9, and with the new focus the scores become 1.5, 1 and 101. The nested Update broadcasts 9, 3, 5 at once, to everyone. Then the outer broadcast carries on, and if receivers are served in turn, as they probably are, the second one gets 5, 3, 9 after 9, 3, 5. It is left showing the order for a focus that has already been replaced, until the next timed run.

The second consequence concerns state. After the broadcast, the outer call sorts the range from begin to end by token, but those pointers were taken before the receivers ran. A nested call has rebuilt m_scores in the meantime, and Clear has freed it, so the range no longer describes the table. The outer call also assumes it may still arm the timer, without looking at what the receiver did.

Clear shows that last point best. Say a run happens at 10000 and a receiver clears the observer. Clear sets m_timerBits and m_deadline to zero and unschedules the timer, and then the outer Update sets the armed bit again with a deadline of 15000. The observer that was just cleared wakes up once more at 15000, only to find that it has no focus. The reset of the connection context uses the same Clear, so it should mean what it says at any moment.

The cause in both cases is that the observer's own work is not finished when it hands control to others. The first half of the remedy is to make the broadcast the last step of a run. The table stays in token order, the deadline is set and Schedule is called before FrameBroadcastMsg. When Clear then runs in a receiver, the timer is already armed for 15000, Clear turns it off, and nothing afterwards turns it on again.

To keep the table in token order I rank a copy of the rows instead of sorting m_scores twice. Team finds rows by a lookup that needs token order, and a table that is always in that order is easier to reason about than one that is only right between updates. The number of teams in a match is small, so the copy costs next to nothing. The copy starts in token order and the sort stays stable, so equal teams keep the order they have today: 1.5, 101 and 1.5 for tokens 3, 5 and 9 still give 5, 3, 9.

Moving the broadcast to the end does not cure the ordering problem, because a nested Update would still post inside the outer one. The second half is therefore to defer. While a ranking is being delivered, Update only notes that another run is wanted, and the outer call performs it once the broadcast has returned. In the example both receivers first get 5, 3, 9 and then both get 9, 3, 5, so the newest order is the last one everybody sees.

I considered simply ignoring calls made during delivery, but then a focus set by a receiver would wait for the next timed run, up to 5000 ms later, and a request for the ranking would go unanswered. Posting a separate frame message to trigger the second run would need a new message number and a handler elsewhere. A flag that the outer call checks stays inside this class and finishes before that call returns.

Several requests during one delivery collapse into a single further run, which is right because a run always uses the latest focus. If a receiver follows something and another then clears, the noted request has to be dropped, so Clear resets that flag too. If the clear comes first and a follow after it, the follow sets the flag again and its run takes place.

The return value needs care. A deferred call cannot say that its ranking is out, but it can say whether there is a focus, which is what callers read from 1 and 0, so it asks FocusPoint and returns that. The outer call keeps reporting on its own run: it returned 1 when it had posted, and it still does even if a receiver changes the focus in the meantime. Outside a delivery nothing changes for the caller.

A receiver that asks for a new ranking every time it gets one would now keep the outer call looping. Under the present code the same receiver makes Update recurse without end, so no working receiver can behave that way, and I see no reason to add a limit. Deleting the observer from within its own broadcast stays unsupported, since the present Update also goes on using the object after FrameBroadcastMsg.

Since Update has to be taken apart for this anyway, I give the scoring loop, the distance steps and the ranking their own functions. The steps keep their values, so a character 900 and 1200 units away still adds 0.5. The loop that zeroes the scores can go, because the rows are inserted zeroed into an emptied list. The focus lookup can come before listing the teams, because a run without a focus has no use for the list. Several comments describe the old sequence, including the sort back by token, and they have to follow.

A test should register two receivers and let the first one follow another agent upon the first ranking. It should expect both receivers to get the old order and then the new one, in that sequence. A second test should clear the observer from a receiver during a run at 10000 and check that the timer is not linked afterwards. A third should ask from a receiver, once with a focus and once after the focus is gone, and expect 1 and 0. The tie case with 5, 3, 9 belongs there too, as does the restart of the period, where a request at 12000 makes 17000 the next due time.

@@ -18,10 +18,10 @@
 
 // Scores each team by how close its characters are to a focus point, broadcasts the team tokens
 // best first, and repeats by re-arming a timer. The follow and get functions share one
-// CharCliObserver, created on first use and held by the context; each ends in Update. Update
-// rebuilds the team list, finds the focus, adds up the scores, sorts by score for the broadcast
-// and then back by token. With no focus it stops the timer, which stays off until a later call
-// finds one.
+// CharCliObserver, created on first use and held by the context; each ends in Update. A run
+// finds the focus, rebuilds the team list, adds up the scores, arms the timer and broadcasts
+// the order last, so that a receiver may call back: what it asks for runs once the broadcast
+// is over. With no focus a run stops the timer, which stays off until a later call finds one.
 constexpr uint32_t CHAR_NOTIFY_OBSERVED_TEAMS = 0x1000010e;
 constexpr uint32_t CHAR_OBSERVER_PERIOD_MS = 5000;
 constexpr uint32_t CHAR_OBSERVER_TIMER_ARMED = 0x1;
@@ -60,7 +60,9 @@
                     "!IsLinked() || ((int)(GetTargetMs() - currTime) >= 0)");
     }
 
-    // 1 when a focus was set and the ranking posted, 0 (the timer stopped) when none is.
+    // 1 when a focus was set and the ranking posted, 0 (the timer stopped) when none is. Called
+    // by a receiver of the ranking it only tells whether a focus is set; the run it asks for
+    // follows when the present ranking has reached every receiver.
     uint32_t Update();
     void Clear() {
         // The bits go to zero before Schedule, so it is called with nothing armed. The object
@@ -69,6 +71,8 @@
         Schedule();
         m_scores.Free();
         m_deadline = m_agent = m_marker = 0;
+        // A run that a receiver asked for before the clear is dropped with the focus it was for.
+        m_rerun = false;
     }
 
     // At most one of these two is non-zero, because the follow functions set one and zero the
@@ -79,12 +83,19 @@
 private:
     void Schedule() { CharAgentTimerSchedule(this, m_timerBits, 1, &m_deadline); }
     bool FocusPoint(float* x, float* y) const;
+    bool Run();
     void ListTeams(CharCliContext* context);
+    void ScoreTeams(CharCliContext* context, float focusX, float focusY);
+    void RankTokens(Array<uint32_t>* tokens) const;
+    void Broadcast(const Array<uint32_t>& tokens);
+    static float Proximity(uint32_t agent, float focusX, float focusY);
     CharCliTeamScore* Team(uint32_t token) {
         return CharCliSortedGet(m_scores, &CharCliTeamScore::token, token);
     }
 
-    Array<CharCliTeamScore> m_scores{32};  // sorted by team token between updates
+    Array<CharCliTeamScore> m_scores{32};  // always sorted by team token
+    bool m_broadcasting = false;           // the receivers of a ranking are running
+    bool m_rerun = false;                  // one of them asked for another run
     uint32_t m_timerBits = 0;
     uint32_t m_deadline = 0;
 };
@@ -107,6 +118,7 @@
 
 // Only players bring a team into the list, so a team without a valid player agent is not ranked.
 // Token 0 is left out, which also makes Team return null for characters without a team.
+// The rows are inserted zeroed, so scores do not carry over between runs.
 void CharCliObserver::ListTeams(CharCliContext* context) {
     m_scores.SetCount(0);
     for (uint32_t i = 0; i < context->players.Count(); ++i) {
@@ -117,57 +129,91 @@
     }
 }
 
-uint32_t CharCliObserver::Update() {
-    CharCliContext* context = CharCliGetContext();
-    ListTeams(context);
-    float focusX = 0, focusY = 0;
-    if (!FocusPoint(&focusX, &focusY)) {
-        m_timerBits = 0;
-        Schedule();
-        return 0;
-    }
-    // Scores do not carry over between runs; the rows are reset here before the loop adds to them.
-    for (uint32_t i = 0; i < m_scores.Count(); ++i) m_scores[i].score = 0;
+// What a character that is neither followed nor selected adds to its team.
+float CharCliObserver::Proximity(uint32_t agent, float focusX, float focusY) {
+    float x, y;
+    AgentGetPosition2d(&x, &y, agent);
+    float d2 = (x - focusX) * (x - focusX) + (y - focusY) * (y - focusY);
+    // A character 900 and 1200 units away on the two axes has d2 = 2250000, which is above
+    // 1562500 and below 4000000, so it adds 0.5.
+    return d2 <= CHAR_OBSERVER_NEAR_SQ ? 1.0f : d2 <= CHAR_OBSERVER_MID_SQ ? 0.5f : 0.25f;
+}
+
+void CharCliObserver::ScoreTeams(CharCliContext* context, float focusX, float focusY) {
     uint32_t selected = AvSelectGetManual();
     for (CharCliChar* node = context->charHead; node; node = node->m_next) {
         bool counts = (node->Flags() & CHAR_OBSERVER_CHAR_FLAGS) ||
                       (node->Class() & CHAR_CLASS_BASE_MASK) == CHAR_CLASS_PLAYER_BASE;
         uint32_t agent = node->Agent();
         if (!counts || !AgentIsValid(agent)) continue;
-        // This lookup needs m_scores in token order, so sorting by score has to wait until the
-        // loop is over.
         CharCliTeamScore* team = Team(AgentGetTeamToken(agent));
         if (!team) continue;
-        if (agent == m_agent || agent == selected) {
-            team->score += CHAR_OBSERVER_FOCUS_SCORE;
-            continue;
-        }
-        float x, y;
-        AgentGetPosition2d(&x, &y, agent);
-        float d2 = (x - focusX) * (x - focusX) + (y - focusY) * (y - focusY);
-        // A character 900 and 1200 units away on the two axes has d2 = 2250000, which is above
-        // 1562500 and below 4000000, so it adds 0.5.
-        team->score += d2 <= CHAR_OBSERVER_NEAR_SQ ? 1.0f : d2 <= CHAR_OBSERVER_MID_SQ ? 0.5f : 0.25f;
-    }
-    CharCliTeamScore* begin = m_scores.Ptr();
-    CharCliTeamScore* end = begin + m_scores.Count();
+        bool inFocus = agent == m_agent || agent == selected;
+        team->score += inFocus ? CHAR_OBSERVER_FOCUS_SCORE : Proximity(agent, focusX, focusY);
+    }
+}
+
+// Appends the team tokens, best score first. A copy is sorted because Team needs m_scores in
+// token order.
+void CharCliObserver::RankTokens(Array<uint32_t>* tokens) const {
+    Array<CharCliTeamScore> ranked;
+    for (uint32_t i = 0; i < m_scores.Count(); ++i) ranked.Add(m_scores[i]);
+    CharCliTeamScore* begin = ranked.Ptr();
+    CharCliTeamScore* end = ranked.Term();
     // Being stable, the sort leaves equal teams in token order: tokens 3, 5, 9 with scores 1.5,
     // 101, 1.5 go out as 5, 3, 9.
     std::stable_sort(begin, end, [](const CharCliTeamScore& a, const CharCliTeamScore& b) { return a.score > b.score; });
-    Array<uint32_t> tokens;
-    for (const CharCliTeamScore* team = begin; team != end; ++team) tokens.Add(team->token);
+    for (const CharCliTeamScore* team = begin; team != end; ++team) tokens->Add(team->token);
+}
+
+// The receivers run inside this call and may follow, ask or clear; the tokens belong to the
+// caller's run, so none of that changes what the later receivers are given.
+void CharCliObserver::Broadcast(const Array<uint32_t>& tokens) {
     struct {
         uint32_t count;
         const uint32_t* tokens;
     } note = {tokens.Count(), tokens.Ptr()};
+    m_broadcasting = true;
     FrameBroadcastMsg(CHAR_NOTIFY_OBSERVED_TEAMS, &note, nullptr);
-    std::sort(begin, end, [](const CharCliTeamScore& a, const CharCliTeamScore& b) { return a.token < b.token; });
+    m_broadcasting = false;
+}
+
+// One ranking for the focus as it is now; false, with the timer stopped, when there is none.
+bool CharCliObserver::Run() {
+    m_rerun = false;
+    float focusX = 0, focusY = 0;
+    if (!FocusPoint(&focusX, &focusY)) {
+        m_timerBits = 0;
+        Schedule();
+        return false;
+    }
+    CharCliContext* context = CharCliGetContext();
+    ListTeams(context);
+    ScoreTeams(context, focusX, focusY);
+    Array<uint32_t> tokens;
+    RankTokens(&tokens);
     m_timerBits |= CHAR_OBSERVER_TIMER_ARMED;
-    // Each successful Update restarts the period, whoever asked for it: after a run at 10000 and a
+    // Each successful run restarts the period, whoever asked for it: after a run at 10000 and a
     // request at 12000, the next timed run is due at 17000, not 15000.
     m_deadline = AgentGetTime() + CHAR_OBSERVER_PERIOD_MS;
     Schedule();
-    return 1;
+    // Last, with the timer already armed: a receiver that clears the observer leaves it stopped.
+    Broadcast(tokens);
+    return true;
+}
+
+uint32_t CharCliObserver::Update() {
+    if (m_broadcasting) {
+        // Posting from here would hand the receivers still waiting the newer ranking before the
+        // older one, so the outer call below does it when its broadcast is over.
+        m_rerun = true;
+        float x, y;
+        return FocusPoint(&x, &y) ? 1 : 0;
+    }
+    bool posted = Run();
+    // Any number of requests made during one broadcast are met by one run for the last focus.
+    while (m_rerun) Run();
+    return posted ? 1 : 0;
 }
 
 namespace {
@@ -195,7 +241,8 @@
     observer->Update();
 }
 
-// Asking also recomputes and broadcasts; the result is 0 when nothing is followed.
+// Asking also recomputes and broadcasts; the result is 0 when nothing is followed. When a
+// receiver of the ranking asks, the new ranking goes out after the present one.
 uint32_t CharCliObserverGet() { return CharCliObserverOf(CharCliGetContext())->Update(); }
 
 void CharCliObserverClear(CharCliContext* context) {
